Several key tests that change files on the disk check names alone. After a paste, an in-place rename, a refused rename or a Shift+Del, they ask whether a file exists. A paste that left an empty file, a rename that lost the text, or a delete that also took a neighbour would pass. Please make these tests compare what the files hold before and after the key, including the files that were not meant to change. Renaming a drawer that has files and a subdrawer inside should be covered as well. These keys handle people's data, so lost contents must fail a test.

The tests in question type a key and then look at the host's file system, and what they look at is mostly `fs::exists`. In `CopyOrCutAndPasteWithTheKeys` the two checks after Ctrl+V are that `data/Fix/Letters/` has an entry of the file's name and that the one in `data/Fix/` is present or absent according to `c.stays`. Neither check opens a file, so both are about names and say nothing about data.

Take the first case, `alpha.txt` with Ctrl+C. Suppose the paste creates the target and writes nothing into it. `fs::exists` is true for `Letters/alpha.txt` and true for the source, and `c.stays` is true, so the case passes with an empty copy. If I read `alpha.txt` before the key and compare the pasted file with it, the comparison is an empty string against the text that was there, and the case fails with both values printed.

The Shift+Del half has the same blind spot in the other direction. It checks that no requester came up and that `bravo.txt` is gone. If the key also deleted `charlie.txt`, which Key_Down passes over just before Key_Up returns to `bravo.txt`, both checks would still hold. The test needs to know which files were there beforehand and look at the ones that should survive.

The rename tests are similar. `F2SortsTheRenamedRowIntoItsPlace` turns `bravo.txt` into `zulu.txt` and `echo.txt` into `able.txt`, and then checks the row numbers 5 and 1. The case-only rename checks that `BRAVO.txt` exists and `bravo.txt` does not. A rename carried out as a create and a delete, with the text lost between them, would satisfy all of that.

So the missing piece is a small snapshot of the drawer: the name of each file shown and the bytes it holds. I put this in the `Keys` fixture as `ShownFiles`, which walks `Rows()` and reads each name that is a regular file under `data/Fix/`. `ExpectHeld` takes such a snapshot and checks that each file in it is still there with the same bytes. A test then takes the snapshot, types the key, adjusts the snapshot for the one intended change and compares.

I considered comparing the whole directory tree before and after, which would also catch stray files. That makes a stronger claim than these tests can support from what they state. The program may keep companion files beside an entry that the list does not show, and whether it does would have to be checked first. Going through the shown rows keeps the expectation to files a person can see, at the cost that `ExpectHeld` does not notice an additional file. Its comment says so.

Another possibility is to write known texts into the fixture files at the start of each test. The records are already read by then, and sizes in them would be out of date unless the drawer were read again. Reading what is there avoids disturbing the setup. It does rest on the fixture files holding something, and preferably something different in each, which is probably so but is worth a look in the fixture's own code.

The reading helper must not confuse a missing file with an empty one. `Contents` opens the file in binary mode and has an `EXPECT_TRUE` on `is_open()` that names the path, so a file that vanished is reported as unreadable even if its earlier contents happened to be empty. It reads all bytes through `istreambuf_iterator`, so line ends and a missing final newline count too. `ShownFiles` likewise fails when it finds no file at all, because a comparison against an empty snapshot would check nothing.

For renames the same four steps would recur, so `EndEditRenaming` holds them. It takes the snapshot while the editor is still open, ends the edit through the existing `EndEdit`, moves the entry from the old name to the new one and calls `ExpectHeld`. It also checks that the old name is gone. For `bravo.txt` to `zulu.txt` this means that `zulu.txt` must hold what `bravo.txt` held, and the other files in the snapshot must hold what they held. `files.at(from)` throws if the file was not shown, so a wrong name in a test cannot slip through quietly.

The change of case alone works with this helper without special treatment. `bravo.txt` and `BRAVO.txt` are different keys in a `std::map`, and the test already requires them to be different names on the disk. The refused rename does not go through the helper, because there the snapshot must hold unchanged. That test takes one before the edit ends with `charlie.txt` and expects all of it afterwards, which covers `bravo.txt`, whose existence alone is checked next to it, and the file that already had the name.

In the paste test the snapshot has to be taken while `data:Fix` is shown, since by the time of Ctrl+V the list shows `Letters`. I take it just before the row is selected. After the paste, the target is compared with `before.at(c.file)`. For the Ctrl+X case the file is erased from the snapshot before the rest is compared, because `bravo.txt` is expected to be gone from its old place. For Ctrl+C it stays in the snapshot, so the source is checked for damage as well.

Shift+Del uses the return value of `erase`: `ASSERT_EQ(before.erase("bravo.txt"), 1u)` makes sure that the file was in the snapshot, and what remains is the list of files that must survive. With the imagined loss of `charlie.txt`, the present checks pass, whereas the new comparison fails and names that file.

Renaming a drawer deserves a case of its own, because `ShownFiles` leaves drawers out and their contents would otherwise go unchecked. The new test puts `draft.txt` and `Old/reply.txt` into `Letters`, the second one a level deeper and without a final newline, and renames `Letters` to `Mail`. It then expects both texts under `data/Fix/Mail/`, no `Letters` left behind, and the files beside the drawer as they were. `ExpectHeld` takes the drawer as an optional argument for this, with `data/Fix/` as its default.

The existing checks stay in place, since existence, row positions and the absence of requesters are still worth stating on their own. The program itself is not touched. The only new includes are `<iterator>` and `<map>`, and I expect the comparisons to hold today, because a copy, a move or a rename that loses data is not something these keys are meant to do.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +118,41 @@
                 if (e->isVisible() && e->text() == QString::fromStdString(name)) editor = e;
         return editor;
     }
+    // What files of a drawer hold, by name.
+    using FileContents = std::map<std::string, std::string>;
+    // All bytes of a file of the private tree. One that cannot be opened
+    // fails the test, so that it never passes for an empty file.
+    std::string Contents(const std::string& rel) const {
+        std::ifstream in(Host(rel), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << rel << " cannot be read";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What each file shown in the fixture drawer holds on the disk; the
+    // drawers among the rows are left out.
+    FileContents ShownFiles() const {
+        FileContents files;
+        for (const std::string& name : Rows()) {
+            const std::string rel = "data/Fix/" + name;
+            if (fs::is_regular_file(Host(rel))) files[name] = Contents(rel);
+        }
+        EXPECT_FALSE(files.empty()) << "no file is shown to compare with";
+        return files;
+    }
+    // Each of the files is in the drawer and holds what is given for it;
+    // further files of the drawer are not looked at.
+    void ExpectHeld(const FileContents& files, const std::string& drawer = "data/Fix/") const {
+        for (const auto& [name, contents] : files) EXPECT_EQ(Contents(drawer + name), contents) << drawer << name;
+    }
+    // Ends the edit of a file's name with Return: the file goes by its new
+    // name with what it held, and the other files shown hold what they held.
+    void EndEditRenaming(QLineEdit* editor, const char* from, const char* to) {
+        FileContents files = ShownFiles();
+        EndEdit(editor, to);
+        files[to] = files.at(from);
+        files.erase(from);
+        ExpectHeld(files);
+        EXPECT_FALSE(fs::exists(Host(std::string("data/Fix/") + from))) << from << " is still there";
+    }
     // Types text into the editor and ends the edit with Return.
     void EndEdit(QLineEdit* editor, const char* text) {
         editor->setText(text);
@@ -445,6 +482,8 @@
         SCOPED_TRACE(c.file);
         if (std::strcmp(CurrentPath, "data:Fix") != 0) Key(Qt::Key_Backspace);  // back from the last paste
         ASSERT_STREQ(CurrentPath, "data:Fix");
+        FileContents before = ShownFiles();
+        ASSERT_EQ(before.count(c.file), 1u);
         SelectRow(RowOf(c.file));
         Key(Qt::Key_Down);
         Key(Qt::Key_Up);
@@ -455,6 +494,11 @@
         Key(Qt::Key_V, Qt::ControlModifier);
         EXPECT_TRUE(fs::exists(Host(std::string("data/Fix/Letters/") + c.file)));
         EXPECT_EQ(fs::exists(Host(std::string("data/Fix/") + c.file)), c.stays);
+        // What the file held arrived with it, and the drawer it came from
+        // lost nothing but a file that was cut.
+        EXPECT_EQ(Contents(std::string("data/Fix/Letters/") + c.file), before.at(c.file));
+        if (!c.stays) before.erase(c.file);
+        ExpectHeld(before);
     }
 }
 
@@ -484,7 +528,10 @@
     SelectRow(RowOf("bravo.txt"));
     Key(Qt::Key_Down);
     Key(Qt::Key_Up);
+    FileContents before = ShownFiles();
     Key(Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_EQ(before.erase("bravo.txt"), 1u);
+    ExpectHeld(before);  // the files not selected are left alone
     EXPECT_TRUE(RequesterBodies().empty());
     EXPECT_FALSE(fs::exists(Host("data/Fix/bravo.txt")));
 }
@@ -643,7 +690,7 @@
     for (const Case& c : cases) {
         QLineEdit* editor = EditName(c.from);
         ASSERT_NE(editor, nullptr) << "no editor on " << c.from;
-        EndEdit(editor, c.to);
+        EndEditRenaming(editor, c.from, c.to);
         EXPECT_EQ(RowOf(c.to), c.row) << c.to;
         EXPECT_EQ(SelectedRow(), c.row) << c.to;
     }
@@ -656,7 +703,9 @@
     QLineEdit* editor = EditName("bravo.txt");
     ASSERT_NE(editor, nullptr) << "no editor on the row";
     intuition::QueueScriptedNumber(0);
+    const FileContents before = ShownFiles();
     EndEdit(editor, "charlie.txt");
+    ExpectHeld(before);
     EXPECT_EQ(RequesterBodies(), (std::vector<std::string>{"File already exists."}));
     EXPECT_TRUE(fs::exists(Host("data/Fix/bravo.txt")));
     std::string kept;
@@ -676,10 +725,31 @@
 TEST_F(Keys, F2WithAChangeOfCaseAloneRenamesOnTheDisk) {
     QLineEdit* editor = EditName("bravo.txt");
     ASSERT_NE(editor, nullptr) << "no editor on the row";
-    EndEdit(editor, "BRAVO.txt");
+    EndEditRenaming(editor, "bravo.txt", "BRAVO.txt");
     EXPECT_TRUE(fs::exists(Host("data/Fix/BRAVO.txt")));
     EXPECT_FALSE(fs::exists(Host("data/Fix/bravo.txt")));
     EXPECT_GE(RowOf("BRAVO.txt"), 0);
+}
+
+// A drawer takes what is in it along to its new name, the files of its own
+// drawers too; the files beside it are left as they were.
+TEST_F(Keys, F2OnADrawerKeepsWhatIsInIt) {
+    const FileContents inside = {
+        {"draft.txt", "first line\nsecond line\n"},
+        {"Old/reply.txt", "no newline at the end"},
+    };
+    fs::create_directories(Host("data/Fix/Letters/Old"));
+    for (const auto& [name, contents] : inside)
+        std::ofstream(Host("data/Fix/Letters/" + name), std::ios::binary) << contents;
+    ExpectHeld(inside, "data/Fix/Letters/");
+    const FileContents beside = ShownFiles();
+
+    QLineEdit* editor = EditName("Letters");
+    ASSERT_NE(editor, nullptr) << "no editor on the row";
+    EndEdit(editor, "Mail");
+    EXPECT_FALSE(fs::exists(Host("data/Fix/Letters")));
+    ExpectHeld(inside, "data/Fix/Mail/");
+    ExpectHeld(beside);
 }
 
 // The Return that ends the edit is no Return of the list: the renamed drawer
